Reading a sync's coin totals and its user ids costs work per slice where work per owner would do. When one viewer owns many slices, the totals look that owner up in an ordered map again for each slice, and the id list sorts every repeat of the owner before dropping it. The numbering of slices without ids keeps its counts in an ordered map too. Repeated owners should be cheap in all three places, because wheels can be large. Totals, including their rounding, the id list and its byte order, and the made-up ids must stay exactly as they are.

The total loop in `total_coins` starts from a copy of `queued_` and runs `coins[s.user_id] += at_least_zero(s.coins)` for each slice. `coins` is a `std::map` keyed by `std::string_view`, so each slice walks the tree and compares texts on the way down. Viewer ids tend to share a prefix, so these comparisons probably read several equal bytes before they decide. A viewer with fifty slices pays for the same walk fifty times, although it ends at the same element each time.

`user_ids` has a related cost. It pushes the owner of each listed slice, then each queued user, sorts the whole vector and lets `std::unique` drop the repeats. Repeats are the worst input for `sort_views`: two equal texts have equal keys, so its comparison always falls through to `a.text < b.text` and reads both texts in full. The sort therefore works hardest on entries that are about to be thrown away. The guard's judgement calls both methods, and it takes totals for the previous sync as well as the current one.

`ViewIndex` already solves the lookup half: `emplace` returns the position kept for a text, or the given position when the text is new. What is missing is a small way to hang a value on that position. I add a file-local template, `PerText<T>`, which pairs a `ViewIndex` with a vector of values and offers `operator[]` with a fresh value for a new text, as a map does. The per-user counter for slices without ids takes it as a plain change of type, because its increment goes through `operator[]`. It also allocates nothing until the first such slice, since a default `ViewIndex` has no table.

For the totals, the tempting version sums the slices per owner first and adds each sum to the queued coins afterwards. That changes the order of the floating-point additions. With 0.1 queued and slices of 0.2 and 0.3, the present loop computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001, while the grouped version computes 0.1 + (0.2 + 0.3), which is 0.6. I do not want a judgement about coins to shift for that reason. So the table holds a `double*` into the result map instead. The first slice of an owner finds or creates the map element, and later slices add through the pointer in wheel order. This is safe because inserting into a `std::map` never moves its existing elements.

For the ids I use `ViewIndex` directly, because the position in `ids` is the only value needed. A text is pushed only when `emplace` returns the current size of `ids`. A repeat returns a smaller position and is skipped. After that the vector is distinct, so `sort_views` alone gives the final order and the `std::unique` step has nothing left to do.

Take a queue with 5 coins for "ann" and slices of "ann" with 10, "bob" with 3 and "ann" with 2.5, all listed. Today the totals make three map lookups and the id list sorts four entries down to two. With the new lines the totals make two map lookups, one per owner, and the id list sorts just "ann" and "bob". Both versions return 17.5 for "ann", 3 for "bob", and the ids "ann", "bob".

There is a price when no owner repeats: each slice is then hashed on top of its map lookup, and the id list builds a table that finds no repeats. I accept that, since it is one hash and a short probe per text looked up in each table, plus a rehash of the kept texts when a table grows. The empty owner needs no special case, because `hash_view` reads no bytes of an empty text, so slices without an owner still gather under the empty key. A reference from `PerText` is valid only until the next new text grows the vector, so the loop uses it at once and the comment says so.

A test should pin down an owner with several slices and a queue entry, with the 0.1, 0.2, 0.3 amounts compared exactly. It should also cover a user who is only in the queue, slices without an owner, and interleaved owners without slice ids, whose numbers must still count separately per owner.

@@ -107,6 +107,24 @@
   });
   for (std::size_t i = 0; i < keyed.size(); ++i) texts[i] = keyed[i].text;
 }
+
+// One value per distinct text, found by hash, for loops over slices whose owners repeat. As with
+// a map, a new text starts with an empty value (0 or null). The texts must outlive the table, and
+// a reference holds only until the next new text.
+template <typename T>
+class PerText {
+ public:
+  T& operator[](std::string_view text) {
+    const std::uint32_t at = index_.emplace(text, static_cast<std::uint32_t>(values_.size()));
+    // Only a new text is given the next free position.
+    if (at == values_.size()) values_.emplace_back();
+    return values_[at];
+  }
+
+ private:
+  ViewIndex index_;
+  std::vector<T> values_;
+};
 
 }  // namespace
 
@@ -202,7 +220,7 @@
   if (const Json* players = lenient::member(*doc, "players"); players && players->is_array()) {
     slices_.reserve(players->size());
     index_ = ViewIndex(players->size());
-    std::map<std::string_view, std::uint64_t> unnamed;  // per user, slices without an id so far
+    PerText<std::uint64_t> unnamed;  // per user, slices without an id so far
     for (const Json& player : *players) {
       // The first of each member, as a lookup by name finds it.
       const Json* user = nullptr;
@@ -263,21 +281,33 @@
 std::map<std::string_view, double> SrSyncRead::total_coins() const {
   std::map<std::string_view, double> coins = queued_;
   // Unlisted owners are counted too, and slices without an owner gather under the empty text.
-  for (const SrSliceView& s : slices_) coins[s.user_id] += at_least_zero(s.coins);
+  // The map is searched once per owner: its elements stay in place as it grows, so further slices
+  // add through the pointer. Adding slice by slice, rather than a sum per owner at the end, keeps
+  // the rounding independent of how the owners repeat.
+  PerText<double*> sums;
+  for (const SrSliceView& s : slices_) {
+    double*& sum = sums[s.user_id];
+    if (!sum) sum = &coins[s.user_id];
+    *sum += at_least_zero(s.coins);
+  }
   return coins;
 }
 
 std::vector<std::string_view> SrSyncRead::user_ids() const {
   std::vector<std::string_view> ids;
   ids.reserve(slices_.size() + queued_.size());
+  // Repeats of a user with several slices or a queue entry are dropped before the sort, which
+  // would have to compare equal texts in full.
+  ViewIndex seen;
+  const auto add = [&](std::string_view user) {
+    const std::uint32_t at = static_cast<std::uint32_t>(ids.size());
+    if (seen.emplace(user, at) == at) ids.push_back(user);
+  };
   for (const SrSliceView& s : slices_) {
-    if (s.listed) ids.push_back(s.user_id);
-  }
-  for (const auto& [user, coins] : queued_) ids.push_back(user);
-  // Sorting brings equal ids together, which std::unique needs to drop repeats of a user with
-  // several slices or a queue entry.
+    if (s.listed) add(s.user_id);
+  }
+  for (const auto& [user, coins] : queued_) add(user);
   sort_views(ids);
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
